The stored mod config tests promise more than they check. The number 1 stored for flag should be rejected, but flag already defaults to true, so the test passes even if 1 is accepted. Wrong types for mode and title are not tested. A file of another mod is checked through speed alone, and no test has a good main file beside a backup. Please cover wrong types for all four options, untouched defaults after a refused file even with a good backup, main file before backup, fallback for files without a storage object, and no file written when none exists.

The clearest weakness is in the case that mixes good and bad stored values. It stores the number 1 for flag and expects flag to stay true because 1 is not a boolean. However, true is also the default of flag. If the reader converted 1 to true, the result would be the same, so this check cannot tell a rejected value from an accepted one. A useful bad value has to point away from the default.

The introductory comment also says that each stored value of the wrong type leaves its option at the default. The mixed case gives wrong types only to speed and flag, while mode and title receive good values there. A reader that turned the number 5 into the string "5" for title would go unnoticed. I want the tests to support that sentence for all four option types.

I therefore plan a separate case with four storage objects, each of which gives all four options an unsuitable value. One uses booleans, with the string "false" for flag. One uses null throughout. One wraps plausible values in arrays. The last uses the unknown key "Sideways" for mode, an empty string for speed, the number 5 for title and the number 0 for flag. The expected result is always the same: mode 0, speed 2.0, title "none" and flag true.

The number 0 for flag shows the gain. With the present input of 1, a correct reader gives true and a reader that converts numbers also gives true. With 0, a correct reader still gives true, but a converting reader gives false and the check fails. I leave the mixed case as it is, because it still proves that good values are read next to bad ones and that the call succeeds.

State carried between the four storage objects needs care. If they all loaded into the same config, a wrongly accepted value from one could remain for the next and blur which input is at fault. It would also make the result depend on whether a bad value resets the option or merely leaves it alone, which is not the question here. I copy the fixture's untouched config for each input instead. Config has value semantics, so a plain copy is enough and the options need no second definition. A SCOPED_TRACE with the stored text names the failing input.

Several cases need the same four comparisons, so I put them in a static helper in the fixture, expect_defaults, next to the setup they depend on. Repeating them in each test would make it easy to forget one when a default changes. The helper takes the config as a parameter because some cases check a copy and others check the fixture's own member.

The case with another mod's file stores only speed 9 and then checks that speed is 2.0. A partial read that took title or flag before the refusal would pass. I store a non-default value for all four options and compare all four afterwards. The old speed expectation survives inside the helper, so nothing is loosened.

That same case should also settle what happens when a good backup lies beside the foreign file. Config documents the backup as a replacement for an unreadable file, and a foreign file is readable but refused. The call should therefore return false again, and speed should stay at 2.0 instead of becoming the backup's 4. If the loader treated refusal like damage, this check would expose it. This relies on parse_mod_config_storage going through Config's load with a validator, which it probably does, given that both describe the same refusal.

The backup case covers a missing main file and one with broken syntax, and both times expects 4.0. A loader that always preferred the backup would pass both steps. I add a third step in which the main file is valid again and stores speed 3 while the backup still stores 4. The expected value is 3.0, which pins down the order of the two files.

Broken syntax is also only one way for a file to be unreadable. For a mod's config, a document without a storage object counts as unreadable too, so it should lead to the backup. I add a case that tries an empty file, an array, an object without storage, and an object whose storage is an array. Each must return true and give speed 4.0 from the backup. Here too each input loads into a fresh copy, otherwise the 4.0 from the first input would hide a failure in the later ones.

The table for is_stored_config_of gets the matching document shapes. It already rejects an array as storage, and I add null and the string "{}", which looks like an object but is not one. For the id I add null and "my_mod2", because the latter would slip through a comparison by prefix. An empty object completes the set. All five expect false, and the accepted rows stay the same.

Finally, the case without files checks only the call's result, title and the loaded flag. I extend it to all four defaults and also check that my_mod.json is still missing afterwards. Config writes defaults for a general configuration but not for a mod, so reading must not create a file as a side effect. The read_file helper returns "<missing>" for a file that cannot be opened, which makes this a single comparison. The introductory comment changes as well, so that it names the backup order and the refusal along with the wrong types. I leave out of range numbers alone, because what the loader should do with them is a separate question.

@@ -3,8 +3,9 @@
  * document belongs to a mod. parse_mod_config_storage reads the mod's JSON file from the data
  * folder's mod_config directory into a Config, turning to the .bak file when the main file is
  * missing or damaged. The fixture points the data folder at a scratch folder and builds a config
- * with enum, number, string and bool options. The cases show that each stored value of the wrong
- * type leaves its option at the default.
+ * with enum, number, string and bool options. The cases show that a stored value of the wrong type
+ * leaves its option at the default for all four option types, that the .bak file is read only when
+ * the main file is missing or unreadable, and that a file of another mod changes no option.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         {R"({"storage": {}})", false},
         {R"({"mod_id": "my_mod"})", false},
         {R"({"mod_id": "my_mod", "storage": []})", false},
+        {R"({"mod_id": "my_mod", "storage": null})", false},
+        {R"({"mod_id": "my_mod", "storage": "{}"})", false},
+        {R"({"mod_id": "my_mod2", "storage": {}})", false},
+        {R"({"mod_id": null, "storage": {}})", false},
+        {R"({})", false},
         {R"(["my_mod"])", false},
         {R"("my_mod")", false},
         {R"(7)", false},
@@ -62,9 +68,36 @@
 
     void store(const std::string& name, const std::string& text) { write_file(data / "mod_config" / name, text); }
 
+    // Checks all four options against the defaults that SetUp gives them.
+    static void expect_defaults(const vexo::config::Config& checked) {
+        EXPECT_EQ(checked.get_option_value("mode"), Value(0u));
+        EXPECT_EQ(checked.get_option_value("speed"), Value(2.0));
+        EXPECT_EQ(checked.get_option_value("title"), Value("none"));
+        EXPECT_EQ(checked.get_option_value("flag"), Value(true));
+    }
+
     ScratchFolder data;
     vexo::config::Config config = vexo::config::Config::make_mod_config();
 };
+
+// Every storage gives all four options a value that does not fit. The values for flag lean towards
+// false, so that reading one of them as a boolean would differ from the default of true.
+TEST_F(StoredModConfigFile, UnfitValuesLeaveEveryOptionTypeAtItsDefault) {
+    const char* const storages[] = {
+        R"({"mode": true, "speed": true, "title": true, "flag": "false"})",
+        R"({"mode": null, "speed": null, "title": null, "flag": null})",
+        R"({"mode": ["On"], "speed": [9], "title": ["hi"], "flag": [false]})",
+        R"({"mode": "Sideways", "speed": "", "title": 5, "flag": 0})",
+    };
+    for (const char* storage : storages) {
+        SCOPED_TRACE(storage);
+        store("my_mod.json", std::string(R"({"mod_id": "my_mod", "storage": )") + storage + "}");
+        // A copy of the untouched config, so that no value of an earlier storage remains.
+        vexo::config::Config fresh = config;
+        EXPECT_TRUE(vexo::mods::parse_mod_config_storage("my_mod", fresh));
+        expect_defaults(fresh);
+    }
+}
 
 // "on" matches the enum entry "On" ignoring case, giving 1. The string "7" and the number 1 are of
 // the wrong type, so speed keeps 2.0 and flag keeps true. The call still succeeds.
@@ -78,10 +111,16 @@
 }
 
 TEST_F(StoredModConfigFile, AFileOfAnotherModChangesNothing) {
-    // The file names another mod, so the call fails and speed keeps its default of 2.0.
-    store("my_mod.json", R"({"mod_id": "someone_else", "storage": {"speed": 9}})");
+    // The file names another mod, so the call fails and none of its values is taken.
+    store("my_mod.json",
+          R"({"mod_id": "someone_else", "storage": {"mode": "On", "speed": 9, "title": "hi", "flag": false}})");
     EXPECT_FALSE(vexo::mods::parse_mod_config_storage("my_mod", config));
-    EXPECT_EQ(config.get_option_value("speed"), Value(2.0));
+    expect_defaults(config);
+
+    // The file is readable, so a good backup does not take its place.
+    store("my_mod.json.bak", R"({"mod_id": "my_mod", "storage": {"speed": 4}})");
+    EXPECT_FALSE(vexo::mods::parse_mod_config_storage("my_mod", config));
+    expect_defaults(config);
 }
 
 TEST_F(StoredModConfigFile, TheBackupIsReadWhenTheFileIsMissingOrDamaged) {
@@ -96,13 +135,31 @@
     config.set_option_value("speed", Value(1.0));
     EXPECT_TRUE(vexo::mods::parse_mod_config_storage("my_mod", config));
     EXPECT_EQ(config.get_option_value("speed"), Value(4.0));
+
+    // Once the main file is good again, it comes before the backup.
+    store("my_mod.json", R"({"mod_id": "my_mod", "storage": {"speed": 3}})");
+    EXPECT_TRUE(vexo::mods::parse_mod_config_storage("my_mod", config));
+    EXPECT_EQ(config.get_option_value("speed"), Value(3.0));
+}
+
+// A file without a storage object counts as damaged, even when it is valid JSON.
+TEST_F(StoredModConfigFile, TheBackupIsReadWhenTheFileHasNoStorageObject) {
+    store("my_mod.json.bak", R"({"mod_id": "my_mod", "storage": {"speed": 4}})");
+    for (const char* text : {"", "[]", R"({"mod_id": "my_mod"})", R"({"mod_id": "my_mod", "storage": []})"}) {
+        SCOPED_TRACE(text);
+        store("my_mod.json", text);
+        vexo::config::Config fresh = config;
+        EXPECT_TRUE(vexo::mods::parse_mod_config_storage("my_mod", fresh));
+        EXPECT_EQ(fresh.get_option_value("speed"), Value(4.0));
+    }
 }
 
 TEST_F(StoredModConfigFile, NoFileKeepsTheDefaults) {
-    // With neither file present, the call succeeds, the defaults stay, and the config is marked
-    // loaded.
+    // With neither file present, the call succeeds, the defaults stay, the config is marked
+    // loaded, and no file is written for the mod.
     EXPECT_TRUE(vexo::mods::parse_mod_config_storage("my_mod", config));
-    EXPECT_EQ(config.get_option_value("title"), Value("none"));
+    expect_defaults(config);
+    EXPECT_EQ(read_file(data / "mod_config" / "my_mod.json"), "<missing>");
     EXPECT_TRUE(config.loaded);
 }
 
